`zelbase log` can send only plain text, although the log it demonstrates also writes lines with a position header such as "file:line:column: prefix: ". That form cannot be tried from the command line. Please add `--prefix P` (short `-p`), `--source S`, `--line N` and `--column N`, so that the message goes out with that header on standard error and in the file. A source without a line or column uses 1 for the missing number. A negative or too large number is a usage error, and so is `--line` or `--column` without `--source`. A line without these options must give what it gives today.

The subcommand collects its options, joins the positional words into `text` and sends the result with a single `b_logMessage` call. That function takes a level, a category and a format, and nothing about where the message comes from. The log module also declares `b_logMessageWithHeader`, which puts "file:line:column: prefix: " ahead of the text. No option in the table leads to it, so a visible part of the module has no way in from the tool.

A user can type the header into TEXT by hand, but that only imitates the result and never runs the library function. Since the point of the subcommand is to send one message through the real log, I want the position and the prefix to reach the library as separate arguments. The library then decides on the separators and on which parts to leave out.

I considered one combined option holding file, line and column separated by colons. It would need its own splitting rules, and a file name that itself contains a colon makes it ambiguous. Four options map directly onto the four parameters of `b_logMessageWithHeader`. The table also has an integer kind, `i`, so the command-line processor already insists on an optional minus sign followed by digits for `--line` and `--column`.

That check covers the form of the number but not its range. The header function takes `int32_t`, so I convert with `std::from_chars` straight into an `int32_t`, which reports a value that does not fit instead of wrapping it. The conversion needs `<charconv>`, while `std::strlen` comes from `<cstring>`, which is already included. A negative value passes the processor's check but makes no sense as a position, so I refuse it as well. Zero stays allowed, because some sources count columns from zero. Both refusals go through `zb_usageError`, like the other bad values here, and name the value and the option.

The header contract has two cases that need care. With neither a prefix nor a file name, `b_logMessageWithHeader` writes "*** " ahead of the text. If I called it unconditionally, every existing invocation would gain those characters, so the plain `b_logMessage` call has to remain for the case where both `prefix` and `source` are null. With a prefix but no file name, the header is just the prefix, and the line and column are dropped silently. For that reason I treat `--line` or `--column` without `--source` as a usage error. A flag, `placed`, records that one of them was given, because the default value 1 cannot be told apart from an explicit 1.

When a source is given alone, the header still prints both numbers, so they need defaults. I use 1 for each, the start of a file as most tools count it, and the option descriptions say so. The comment at the top of the file lists the whole synopsis, so it has to gain the new options and explain what they do.

Take the arguments `--prefix parse --source a.sql --line 3 --column 7 bad token`. Under the present table none of these four options exists, so the processor should refuse the line as a user error and no message is sent. With the new options, `text` is "bad token" and the header function receives "parse", "a.sql", 3 and 7. By its contract, standard error gets "a.sql:3:7: parse: bad token". With `--line 3 bad token` alone, the result is the error that `--line` and `--column` need `--source`. The plain `bad token` still goes through `b_logMessage` and comes out without any header.

Filtering needs no separate handling. The result of either call goes into `written`, and a zero still leads to the existing report that the message was filtered. The contract in `log.h` spells out the zero for `b_logMessage`, and the header variant probably returns it in the same way, which is worth confirming with a message below the thresholds. The flush, the closing of the log and the exit code follow as before.

A test should pin down the full header, a prefix alone, and a source alone giving "a.sql:1:1: ". It should check that a file written with `--file` carries the same header after its stamp. It should also expect exit code 2 for `--line -1`, for `--line 2147483648` and for `--column 5` without a source, and confirm that plain text has no "*** " in front. Any test that compares the usage text of this subcommand has to expect the four new rows.

@@ -1,9 +1,12 @@
 // `zelbase log [--file F] [--stderr-level L] [--file-level L] [--category C]
-// [--level L] TEXT...` sends one message through a log: to standard error
-// when its level passes the standard error threshold, and appended with a
-// UTC stamp to F when one is given and the level passes the file threshold.
-// The message has level L (default info) and category C (default all); a
-// message that passes nowhere is reported as filtered.
+// [--level L] [--prefix P] [--source S [--line N] [--column N]] TEXT...`
+// sends one message through a log: to standard error when its level passes
+// the standard error threshold, and appended with a UTC stamp to F when one
+// is given and the level passes the file threshold. The message has level L
+// (default info) and category C (default all); a message that passes nowhere
+// is reported as filtered. With a prefix or a source the text follows the
+// log's position header, "S:line:column: P: " or the part of it that is given.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
         {"", "file-level", "s:L", "The threshold of the file (default: all)"},
         {"c", "category", "s:C", "The message's category: none, ddl or all (the default)"},
         {"l", "level", "s:L", "The message's level (default: info)"},
+        {"p", "prefix", "s:P", "Put the prefix P ahead of the text"},
+        {"", "source", "s:S", "Put the position in the source file S ahead of the text"},
+        {"", "line", "i:N", "The line in the source file (default: 1)"},
+        {"", "column", "i:N", "The column in the source file (default: 1)"},
         {"T", nullptr, "*:TEXT", "The message; several words make one text"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
@@ -36,6 +43,11 @@
     const char *fileLevel = "all";
     const char *category = "all";
     const char *level = "info";
+    const char *prefix = nullptr;
+    const char *source = nullptr;
+    int32_t line = 1;
+    int32_t column = 1;
+    bool placed = false;  // --line or --column was given
     std::string text;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
@@ -50,6 +62,18 @@
             category = arg;
         } else if (opt == "level") {
             level = arg;
+        } else if (opt == "prefix") {
+            prefix = arg;
+        } else if (opt == "source") {
+            source = arg;
+        } else if (opt == "line" || opt == "column") {
+            // The processor let only digits and a leading "-" through.
+            int32_t &number = opt == "line" ? line : column;
+            const auto res = std::from_chars(arg, arg + std::strlen(arg), number);
+            if (res.ec != std::errc() || number < 0)
+                return zb_usageError("Invalid value '%s' for '--%s' ('--help' for more information)",
+                                     arg, name);
+            placed = true;
         } else {
             if (!text.empty()) text += ' ';
             text += arg;
@@ -57,6 +81,9 @@
     }
     if (text.empty())
         return zb_usageError("Missing argument 'TEXT' ('--help' for more information)");
+    if (placed && source == nullptr)
+        return zb_usageError(
+            "'--line' and '--column' need '--source' ('--help' for more information)");
     B_LOG_LEVEL se, fl, msg;
     B_LOG_CATEGORY cat;
     if (b_logGetLevel(stderrLevel, &se) != sOKAY || b_logGetLevel(fileLevel, &fl) != sOKAY ||
@@ -67,7 +94,12 @@
     B_LOG_T log;
     const ZEL_RETCODE rc = b_logInit(&log, se, fl, file, ZEL_FALSE);
     if (rc != sOKAY) return zb_exitCode(rc, argv[0]);
-    const int32_t written = b_logMessage(&log, msg, cat, "%s", text.c_str());
+    // With neither part the header would be "*** ", so plain text goes without.
+    const int32_t written =
+        prefix == nullptr && source == nullptr
+            ? b_logMessage(&log, msg, cat, "%s", text.c_str())
+            : b_logMessageWithHeader(&log, msg, cat, prefix, source, line, column, "%s",
+                                     text.c_str());
     const ZEL_RETCODE flushed = b_logFlush(&log);
     b_logTerm(&log);
     if (written == 0) std::printf("filtered: level %s, category %s\n", level, category);
